The tests for rebuilding a filter engine mostly exercise the default engine. The regex discard policy test reads the policy of both engines after rebuilding just the default one. The failed-rebuild and unreadable-resources tests also look at the default engine alone.

Please give the additional engine the same coverage: tags, failed rebuilds, unreadable resources and the kept policy. Also check that:
- an added custom cosmetic rule takes effect;
- replacing the custom filters drops the old rules;
- a slow list load in one engine does not delay the other.

The user's own rules live in the additional engine, so a regression there should fail a test.

The service holds two engines, and each is rebuilt when one of its list sources changes. The rebuild tests reach that path almost entirely through `default_provider_->SetList()`, which notifies for the default engine. The additional engine gets its list once, when `StartService()` writes the custom filters pref, and in these tests it is then mostly left alone. A regression limited to the additional engine's rebuild could therefore pass unnoticed, although that engine carries the rules a user writes.

The clearest case is the regex discard policy test. It starts with `||a.example^` in the default list and `||b.example^` in the custom filters, then sets the default list to `||c.example^` and asserts that c.example is blocked. After that it loops over both engines and compares their policies. For the default engine this shows that the policy outlives a rebuild. For the additional engine it shows just that the policy was there after the first build.

Take the row named "parameters", whose expected policy is 30 and 5. Today the additional engine is asked for its policy while it still runs on `||b.example^`, so if its rebuild lost the policy the row would still pass. I want its list to become `||d.example^` first, with an assertion that d.example is blocked, and the comparison with 30 and 5 after that. The assertion matters because without it the policy could be read from an engine that was never rebuilt.

There are two ways to make the additional engine rebuild. One is the custom filters provider, whose `UpdateCustomFilters()` stores the text and tells its observers. This is the path that real changes to a user's rules take, so I use it wherever the text is ordinary, through a small fixture helper, `RebuildAdditional()`, that also runs the tasks until idle.

The other way is a second `TestListProvider` made with `is_default_engine` false. The failed rebuild needs it, because its list ends in the bytes 0xff 0xfe. The custom filters live in a string pref, and whether such a pref accepts invalid UTF-8 is a question about the pref store and not about the engine. A provider hands the text over without a pref in between, just as the default engine's provider already does.

That provider becomes a fixture member beside `default_provider_`, declared before `service_`. It has to be set before `StartService()` so that the first build finds its list, and as a member declared earlier it outlives the service. Making it a local of the test body would destroy it while the service is still running. It stays null in tests that do not ask for it, so the remaining tests start with the same sources as before.

The failed-rebuild test becomes a table with one row for each engine. Each row creates its own `HistogramTester` and log capture, so a message or a sample from the default row cannot satisfy the additional row. The list `||new.example^` followed by the two bad bytes must leave old.example blocked by the default engine and kept.example blocked by the additional one, and new.example must not be blocked.

Each row also expects a total of 1 in its own histogram and 0 in the other. The present test counts just the default histogram, so it would not notice a rebuild of the wrong engine. Expecting 0 is sound because `OnChanged()` carries the engine flag and the service describes its observers as rebuilding an engine when its own sources change.

The unreadable-resources test follows the same idea with less machinery. Both lists hold `||old.example^`, and `UseResources("")` goes to each engine in turn under a fresh log capture. The check afterwards has to ask the engine itself. A query through the service could be answered by the other engine, which holds the same rule, and would hide the loss. `EngineBlocks()` does this with a request from page.example, and I keep the existing query through the service after the loop.

For tags, the additional engine is meant to receive none. The test already covers that at the start, but a rebuild is where tags are applied again, so it is also where they could leak. After setting the custom filters to `||c.example^$tag=ta` and `||e.example^`, e.example must be blocked and c.example must not. This has to happen while "ta" is still enabled, because otherwise the result for c.example would prove nothing.

The custom rules test compares the stored text and counts rebuilds, but a matching count does not show that the rule works. After `AddHostCosmeticFilter(".ad", "page.example")` I read the cosmetic resources for that page and expect `force_hide_selectors` to hold exactly ".ad". The additional engine's hide selectors are forced, so that key is the right place to look.

Replacing the whole text deserves its own test, since appending never takes a rule away. Starting from old.example and kept.example, the new text names kept.example and new.example and has no final newline. The pref and `GetCustomFilters()` must both return it unchanged. The additional engine must block kept.example and new.example but no longer old.example, and the default engine must keep default.example without a rebuild.

Failed rebuilds and slow ones are different risks. `TestListProvider` already has a manual mode that holds back its answer. I give both engines old.example, hold the load of one and change both lists to new.example. Until the answer comes, the slow engine must still block old.example and not new.example, while the other has already switched. After `Answer(0)` the slow one switches too. Running this both ways matters because either engine could be the one that blocks the other.

In that test I assert that exactly one load is waiting before I answer it, since `Answer()` indexes the waiting list without a check. I leave out two overlapping loads of the same engine. What should happen to the older answer depends on the manager's rules, which would have to be checked first, and it is a different question from whether the engines are independent. These tests use production interfaces that already exist, so no production code has to change.

@@ -1,6 +1,6 @@
 // The filter-list service over real engines built from small lists: the
 // merging of the two engines, the engine wrapper's translations and tags,
-// the rebuild pipeline and the custom and localhost providers.
+// the rebuild pipeline of both engines and the custom and localhost providers.
 
 #include "components/pelva_palisar/browser/ad_block_service.h"
 
@@ -95,7 +95,8 @@
   }
 
   // The default engine's lists come from a test provider, the additional
-  // engine's from the custom filters.
+  // engine's from the custom filters. A test that needs a second source for
+  // the additional engine sets `additional_provider_` before it calls this.
   void StartService(const std::string& default_list,
                     const std::string& additional_list) {
     // The pref and the test provider are set up before the service is constructed, so its first
@@ -164,11 +165,25 @@
         engine, GURL(url), source_host, type));
   }
 
+  // Whether `engine` by itself blocks a request to `url` from a page on page.example.
+  bool EngineBlocks(AdBlockEngine* engine, const std::string& url) {
+    return CheckEngine(engine, url, "page.example", ResourceType::kXhr)
+        .matched;
+  }
+
+  // Replaces the custom filters and lets the rebuild of the additional engine finish.
+  void RebuildAdditional(const std::string& list) {
+    service_->custom_filters_provider()->UpdateCustomFilters(list);
+    task_environment_.RunUntilIdle();
+  }
+
   // Declared first and so destroyed last, because the other members may still use runners and
   // tasks that belong to it.
   base::test::TaskEnvironment task_environment_;
   TestingPrefServiceSimple local_state_;
   std::unique_ptr<TestListProvider> default_provider_;
+  // Null unless the test makes one.
+  std::unique_ptr<TestListProvider> additional_provider_;
   std::unique_ptr<AdBlockService> service_;
 };
 
@@ -433,38 +448,79 @@
   EXPECT_TRUE(blocked("https://a.example/x.js"));
   EXPECT_TRUE(blocked("https://b.example/x.js"));
 
+  // The additional engine is rebuilt as well. e.example proves that this took place, and c.example
+  // that the tags do not reach the engine this way either.
+  AdBlockEngine* additional = service_->additional_engine_for_testing();
+  RebuildAdditional("||c.example^$tag=ta\n||e.example^\n");
+  EXPECT_TRUE(EngineBlocks(additional, "https://e.example/x.js"));
+  EXPECT_FALSE(EngineBlocks(additional, "https://c.example/x.js"));
+
   service_->EnableTag("ta", false);
   task_environment_.RunUntilIdle();
   EXPECT_FALSE(blocked("https://a.example/x.js"));
 }
 
 TEST_F(AdBlockServiceTest, AFailedRebuildKeepsTheOldRulesAndIsTimed) {
+  // The additional engine's spoilt list comes from a provider too, so that it does not have to
+  // pass through the string pref of the custom filters.
+  additional_provider_ = std::make_unique<TestListProvider>(
+      /*is_default_engine=*/false, "||kept.example^\n");
   StartService("||old.example^\n", "");
-  // Created after StartService(), so the first build is not counted and the total of 1 below is
-  // the failed rebuild alone.
-  base::HistogramTester histograms;
-  base::test::ScopedLogCapture log;
-  // The bytes 0xff 0xfe are not valid UTF-8 and spoil the whole list: new.example on the sound
-  // first line is not blocked either, while old.example still is.
-  default_provider_->SetList("||new.example^\n\xff\xfe");
-  task_environment_.RunUntilIdle();
-  EXPECT_TRUE(Check("https://old.example/x.js", "page.example", false).matched);
-  EXPECT_FALSE(
-      Check("https://new.example/x.js", "page.example", false).matched);
-  EXPECT_TRUE(log.Contains("AdBlockEngine::OnFilterSetLoaded failed: "));
-  histograms.ExpectTotalCount(kMakeEngineWithRulesDefaultHistogram, 1);
+  struct Case {
+    const char* name;
+    TestListProvider* provider;
+    const char* histogram;
+    const char* other_histogram;
+  } const kCases[] = {
+      {"default", default_provider_.get(),
+       kMakeEngineWithRulesDefaultHistogram,
+       kMakeEngineWithRulesAdditionalHistogram},
+      {"additional", additional_provider_.get(),
+       kMakeEngineWithRulesAdditionalHistogram,
+       kMakeEngineWithRulesDefaultHistogram},
+  };
+  for (const Case& c : kCases) {
+    // Created for each row after StartService(), so the first builds are not counted and the
+    // total of 1 below is the failed rebuild of this row alone.
+    base::HistogramTester histograms;
+    base::test::ScopedLogCapture log;
+    // The bytes 0xff 0xfe are not valid UTF-8 and spoil the whole list: new.example on the sound
+    // first line is not blocked either, while the hosts of the first lists still are.
+    c.provider->SetList("||new.example^\n\xff\xfe");
+    task_environment_.RunUntilIdle();
+    EXPECT_TRUE(
+        Check("https://old.example/x.js", "page.example", false).matched)
+        << c.name;
+    EXPECT_TRUE(EngineBlocks(service_->additional_engine_for_testing(),
+                             "https://kept.example/x.js"))
+        << c.name;
+    EXPECT_FALSE(
+        Check("https://new.example/x.js", "page.example", false).matched)
+        << c.name;
+    EXPECT_TRUE(log.Contains("AdBlockEngine::OnFilterSetLoaded failed: "))
+        << c.name;
+    histograms.ExpectTotalCount(c.histogram, 1);
+    histograms.ExpectTotalCount(c.other_histogram, 0);
+  }
 }
 
 TEST_F(AdBlockServiceTest, UnreadableResourcesKeepTheRules) {
-  StartService("||old.example^\n", "");
-  // Set up before the call, as the failure is logged on the task runner while OnRunner() waits.
-  // The check of old.example then shows that failed resources leave the list rules working.
-  base::test::ScopedLogCapture log;
-  OnRunner(base::BindOnce([](AdBlockService* service) {
-    service->default_engine_for_testing()->UseResources("");
-    return 0;
-  }));
-  EXPECT_TRUE(log.Contains("AdBlockEngine::UseResources failed"));
+  StartService("||old.example^\n", "||old.example^\n");
+  for (AdBlockEngine* engine : {service_->default_engine_for_testing(),
+                                service_->additional_engine_for_testing()}) {
+    const char* name = engine->IsDefaultEngine() ? "default" : "additional";
+    // Set up before the call, as the failure is logged on the task runner while OnRunner() waits.
+    // The engine itself is asked about old.example, since the other one has the same rule.
+    base::test::ScopedLogCapture log;
+    OnRunner(base::BindOnce(
+        [](AdBlockEngine* engine, AdBlockService*) {
+          engine->UseResources("");
+          return 0;
+        },
+        engine));
+    EXPECT_TRUE(log.Contains("AdBlockEngine::UseResources failed")) << name;
+    EXPECT_TRUE(EngineBlocks(engine, "https://old.example/x.js")) << name;
+  }
   EXPECT_TRUE(Check("https://old.example/x.js", "page.example", false).matched);
 }
 
@@ -495,12 +551,16 @@
           features::kAdblockOverrideRegexDiscardPolicy, c.params);
     }
     StartService("||a.example^\n", "||b.example^\n");
-    // Rebuilds the default engine. c.example is in no earlier list, so the assertion below makes
-    // sure the policy is read after the rebuild and not before it.
+    // Rebuilds both engines. The service starts without c.example and d.example, so the assertions
+    // below make sure the policies are read after the rebuilds and not before them.
     default_provider_->SetList("||c.example^\n");
     task_environment_.RunUntilIdle();
+    RebuildAdditional("||d.example^\n");
     ASSERT_TRUE(Check("https://c.example/x.js", "page.example", false).matched)
         << c.name << ": rebuilt";
+    ASSERT_TRUE(EngineBlocks(service_->additional_engine_for_testing(),
+                             "https://d.example/x.js"))
+        << c.name << ": additional rebuilt";
     for (AdBlockEngine* engine : {service_->default_engine_for_testing(),
                                   service_->additional_engine_for_testing()}) {
       std::optional<std::pair<uint64_t, uint64_t>> policy =
@@ -523,6 +583,45 @@
   }
 }
 
+// An engine whose list is still loading keeps its old rules, and the other
+// engine is rebuilt without waiting for that list.
+TEST_F(AdBlockServiceTest, AWaitingLoadHoldsUpItsOwnEngineOnly) {
+  constexpr char kOld[] = "https://old.example/x.js";
+  constexpr char kNew[] = "https://new.example/x.js";
+  for (const bool default_waits : {true, false}) {
+    SCOPED_TRACE(default_waits ? "default waits" : "additional waits");
+    additional_provider_ = std::make_unique<TestListProvider>(
+        /*is_default_engine=*/false, "||old.example^\n");
+    StartService("||old.example^\n", "");
+    TestListProvider* slow = default_provider_.get();
+    TestListProvider* quick = additional_provider_.get();
+    AdBlockEngine* slow_engine = service_->default_engine_for_testing();
+    AdBlockEngine* quick_engine = service_->additional_engine_for_testing();
+    if (!default_waits) {
+      std::swap(slow, quick);
+      std::swap(slow_engine, quick_engine);
+    }
+
+    slow->set_manual(true);
+    slow->SetList("||new.example^\n");
+    quick->SetList("||new.example^\n");
+    task_environment_.RunUntilIdle();
+    ASSERT_EQ(slow->waiting(), 1u);
+    EXPECT_TRUE(EngineBlocks(slow_engine, kOld));
+    EXPECT_FALSE(EngineBlocks(slow_engine, kNew));
+    EXPECT_FALSE(EngineBlocks(quick_engine, kOld));
+    EXPECT_TRUE(EngineBlocks(quick_engine, kNew));
+
+    slow->Answer(0);
+    task_environment_.RunUntilIdle();
+    EXPECT_FALSE(EngineBlocks(slow_engine, kOld));
+    EXPECT_TRUE(EngineBlocks(slow_engine, kNew));
+    // The service has to be gone before the next round replaces the providers.
+    service_.reset();
+    task_environment_.RunUntilIdle();
+  }
+}
+
 TEST_F(AdBlockServiceTest, DebugInfoOfBothEngines) {
   StartService("", "");
   base::test::TestFuture<base::Value::Dict, base::Value::Dict> future;
@@ -548,6 +647,15 @@
   EXPECT_TRUE(custom->AddHostCosmeticFilter(".ad", "page.example"));
   task_environment_.RunUntilIdle();
   histograms.ExpectTotalCount(kMakeEngineWithRulesAdditionalHistogram, 1);
+  // The rebuilt engine answers with the new rule, as a forced selector.
+  base::Value::Dict resources =
+      OnRunner(base::BindOnce([](AdBlockService* service) {
+        return service->UrlCosmeticResources("https://page.example/", false);
+      }));
+  const base::Value::List* force = resources.FindList("force_hide_selectors");
+  ASSERT_TRUE(force);
+  ASSERT_EQ(force->size(), 1u);
+  EXPECT_EQ((*force)[0].GetString(), ".ad");
   EXPECT_TRUE(custom->AddFirstPartyException("blocked.example"));
   // The identical rule is appended a second time rather than recognised, and it brings a rebuild
   // of its own.
@@ -586,6 +694,25 @@
   EXPECT_EQ(local_state_.GetString(kAdBlockCustomFilters), stored);
 }
 
+TEST_F(AdBlockServiceTest, NewCustomFiltersReplaceTheOldOnes) {
+  StartService("||default.example^\n", "||old.example^\n||kept.example^\n");
+  base::HistogramTester histograms;
+  // The missing final newline shows that the text is stored as it is given.
+  const std::string text = "||kept.example^\n||new.example^";
+  RebuildAdditional(text);
+  EXPECT_EQ(local_state_.GetString(kAdBlockCustomFilters), text);
+  EXPECT_EQ(service_->custom_filters_provider()->GetCustomFilters(), text);
+  histograms.ExpectTotalCount(kMakeEngineWithRulesAdditionalHistogram, 1);
+  histograms.ExpectTotalCount(kMakeEngineWithRulesDefaultHistogram, 0);
+
+  AdBlockEngine* additional = service_->additional_engine_for_testing();
+  EXPECT_FALSE(EngineBlocks(additional, "https://old.example/x.js"));
+  EXPECT_TRUE(EngineBlocks(additional, "https://kept.example/x.js"));
+  EXPECT_TRUE(EngineBlocks(additional, "https://new.example/x.js"));
+  EXPECT_TRUE(EngineBlocks(service_->default_engine_for_testing(),
+                           "https://default.example/x.js"));
+}
+
 // The parameter says whether the features that bring in the localhost provider are on.
 class LocalhostTest : public AdBlockServiceTest,
                       public testing::WithParamInterface<bool> {};
